The catalog list tests compare each object list as one comma-joined text. Rows whose item is NULL vanish from that text. For the object kinds, only a separate count can reveal them, without saying where they stand. The test of the EDB package elements has no count, so such a row passes unnoticed there. The count is also derived from the commas in the expected text, so no item may contain a comma. We want both tests to compare the lists row by row, with NULL items showing up in the comparison, and the same expected objects as today.

`ListExactlyTheirObjects` builds two statements over the same FROM text, WHERE text and condition. One selects `count(*)`, and the other selects a `string_agg` of the item, joined with commas and sorted. The expected value is a single `const char*` with the same commas in it, and the expected number of rows is the number of those commas plus one, or 0 when the text is empty. So one fact, the list of rows, is checked twice in two reduced forms, and neither form is the list itself.

The reason for the second statement is stated in the test's own comment: `string_agg` skips NULL items, so a stray row without a name would show in the count alone. That works, but the failure it gives is poor. Take the `procedures` case, whose expected text is `p`. If the list also gave a row whose item is NULL, the count would be 2 against an expected 1, while the joined text would still be `p` and its check would pass. The reader would learn that there is one row too many and nothing more.

The test of the package elements has the same weakness without the safety net. It joins `el.eltname`, `el.eltclass` and `el.visibilty::text` with `||`, and in SQL one NULL operand makes the whole concatenation NULL. `string_agg` then drops the row. There is no count here, so if the sub-select gave a fourth element with a NULL class, the result would still read `counter:V:+,get_count:F:+,reset:P:+` and the test would pass. That is a real hole, because the sub-select is supposed to list exactly the elements of `emp_admin`.

The third awkwardness is the comma. Because rows are counted by commas, the table has to forbid commas in an item. Two cases put free text into their items: `triggers` appends `TrgCom.description` and `rules` appends `cm.description`. If the comment of `emp_notify` contained a comma, the right expected text would count as four rows while the list gives three, and the test would fail although the list is correct. A rule about punctuation in fixture comments is easy to forget and has nothing to do with what is being tested.

All three problems have one cause: the rows are flattened into a string before they reach the comparison. I therefore want to read the rows themselves and compare a `std::vector<std::string>` with another. Equal vectors have the same length, the same items and the same order, so this one comparison covers both the count and the joined text, and no check is lost by replacing the two.

A smaller remedy would be to wrap the item in COALESCE inside the `string_agg` and to add a count to the elements test. That would show the NULL rows, but it would keep the two statements, the counting of commas and the ban on commas. Changing the separator to a rarer character would only move the ban elsewhere. Reading rows costs a short helper and a mechanical change of the table, and after that the separator no longer exists.

`QueryText` of the fixture returns only the first column of the first row, so it can't be used to read a list. I add a small fixture class, `CatalogRowsTest`, derived from `kxtest::CatalogDatabaseTest`, with a method `QueryRows` that walks a `TFDQuery` from `Open` to `Eof` and collects the first column. It turns parameter creation off, as `QueryText` does, because the catalog texts contain `::` casts and every colon has to reach the server unchanged. `CatalogKinds` and `CatalogEdbElements` both build on this class, so they share one way of reading. It stays in this file, since these two tests are its only users.

A NULL needs a visible form in a vector of strings. `QueryRows` asks `IsNull` first and stores the text `(null)` for such a row, since `AsString` would give an empty string for it. An empty string would still lengthen the vector, but it could be confused with an item that really is empty. No case expects `(null)`, so one such row is enough to fail the comparison, and the failure output shows it among its neighbours. In the `procedures` example the new comparison has `p` and `(null)` on one side and `p` alone on the other.

The order has to stay the one the table is written in. Today the aggregate sorts by the item cast to text. The new statement selects that same cast as its only column and ends with `ORDER BY 1`, so the sort key is the same expression and the expected lists keep their order. A NULL item sorts last under PostgreSQL's default for ascending order, and so stands at the end of the list. The elements test keeps its order by `el.eltname`, which means that a row with a NULL class would appear at the place its name gives it.

I put the statement into a helper, `ItemListSQL`, next to `ListSQL`. The item is substituted for the placeholder before `ListSQL` appends the condition, as it is now, so a percent sign in a condition can't be taken for a placeholder. Appending the ORDER BY after the joined text is sound because `ListSQL` ends with the condition, and nothing else follows it.

In the table, `expected` becomes a braced list, and each case keeps the same items in the same order. Repeated names stay repeated: in `functions`, `floatmultirange` still stands three times and `floatrange` twice, because each overload is a row of its own. The two cases that build texts for another version, with 100000 and 90100, keep that number as the last initializer after the list. An empty braced list would mean no rows, so the special case for an empty expected text is no longer needed.

With `std::vector<std::string>` as the member type, a braced list of string literals selects the initializer-list constructor, also when it has exactly two entries, as for `pct` and `total`. The macro takes these commas without trouble because they are inside the parentheses of `::testing::Values`. I include `<string>` and `<vector>` directly, since the file now names both types itself. `TFDQuery` and `TFDField` already come with the fixture header.

The comments have to change along with the code. The one on `item` explains the ban on commas and now has to describe how a NULL is compared. The one on `expected` speaks of items joined by a comma, and the one above the test describes two statements. The remark that the imitation must be switched on before the queries stays valid in substance, but there is now a single query. The statement text remains attached to the failure message, and the elements test gains the same, so a failing list can be run by hand.

What these tests should pin down is unchanged for every object kind: exactly these objects and no others. For kinds that pass today the new comparison must pass too, because the count already rules out extra rows without a name. The elements test is the only place where the new form demands more than before. It probably passes, since the element sub-select should give only the three named elements for `emp_admin`, but that is the one result I have to check against the fixture.

@@ -1,5 +1,8 @@
 // The object-list texts run on the sandbox server over the catalog fixture: each kind lists
 // exactly its objects, EDB kinds under the EDB imitation.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
            (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
 }
 
+// The statement that gives one row per object of a list: the item as text, sorted as the database
+// sorts text.
+QString ItemListSQL(const QString& item, int kind, int version, bool edb, const QString& condition) {
+    // The item is filled in before the condition is appended, which keeps any percent sign in a
+    // condition out of the placeholder's reach.
+    return ListSQL(QStringLiteral("SELECT (%1)::text").arg(item), kind, version, edb, condition) +
+           QStringLiteral(" ORDER BY 1");
+}
+
+// What QueryRows gives for a NULL. No case expects it, so one such row fails the comparison.
+constexpr char NullRow[] = "(null)";
+
+// The catalog database with a reader for whole lists.
+class CatalogRowsTest : public kxtest::CatalogDatabaseTest {
+protected:
+    // The first column of every row, in the order of the result. A NULL keeps its place as
+    // NullRow, so that a row without a name does not go missing.
+    std::vector<std::string> QueryRows(const QString& sql) {
+        std::vector<std::string> rows;
+        TFDQuery q(&Conn());
+        // The catalog texts hold "::" casts: every colon must reach the server as it stands.
+        q.SetParamCreate(false);
+        for (q.Open(sql); !q.Eof(); q.Next()) {
+            const TFDField& field = q.Fields(0);
+            rows.push_back(field.IsNull() ? std::string(NullRow) : field.AsString().toStdString());
+        }
+        return rows;
+    }
+};
+
 // One row of the table below: a kind, the condition that narrows its list to fixture objects, and
 // the items it must give. The name becomes the test's suffix, so it must be unique and made of
 // letters, digits and underscores.
@@ -33,12 +66,12 @@
     bool edb;
     const char* condition;
     // An SQL expression over the aliases of that kind's FROM text, for example Prc.proname for
-    // functions. It may join several values with ':' but must give no comma, since commas are
-    // counted to get the number of rows.
-    const char* item;      // what each row names
+    // functions. It may join several values with ':'. One NULL among them makes the whole item
+    // NULL, which is compared as NullRow; a value that may rightly be missing needs COALESCE.
+    const char* item;  // what each row names
     // Sorted as the database sorts text. Rows of the same name are repeated, not merged:
     // floatmultirange stands three times because three overloads carry that name.
-    const char* expected;  // the items, sorted, joined by ","
+    std::vector<std::string> expected;  // the items, one for each row
     // A number here builds the texts for another version but still runs them on the connected
     // server, so this works only where the older text is still valid there.
     int version = 0;       // 0: the server's own
@@ -46,33 +79,20 @@
 
 // The database fixture is set up anew for each case, so no case sees the search_path or the rows
 // left by another.
-class CatalogKinds : public kxtest::CatalogDatabaseTest, public ::testing::WithParamInterface<TKindCase> {};
-
-// Runs two statements over the same FROM, WHERE and condition, one counting the rows and one
-// naming them. Both are needed: string_agg skips NULL items, so a stray row without a name would
-// show in the count alone.
+class CatalogKinds : public CatalogRowsTest, public ::testing::WithParamInterface<TKindCase> {};
+
+// Compares the list row by row, so that one check covers the number of rows, their items and
+// their order. The rows are not joined on the server: string_agg would skip a stray row without
+// a name.
 TEST_P(CatalogKinds, ListExactlyTheirObjects) {
     const TKindCase& c = GetParam();
-    // Has to come before the queries. PostgreSQL searches pg_catalog first unless the path names
+    // Has to come before the query. PostgreSQL searches pg_catalog first unless the path names
     // it, so listing it after edbsim is what lets the imitated catalogs hide the real ones.
     UseEdbImitation(c.edb);
     const int version = c.version ? c.version : ServerVersion();
-    const QString item = QString::fromUtf8(c.item);
-    const QString sql =
-        ListSQL(QStringLiteral("SELECT count(*)"), c.kind, version, c.edb, QString::fromUtf8(c.condition));
-    // The placeholder stands twice and one arg call fills both, so the rows are sorted by the very
-    // text that is joined. It is filled before the condition is appended, which keeps any percent
-    // sign in a condition out of its reach.
-    const QString names =
-        ListSQL(QStringLiteral("SELECT string_agg((%1)::text, ',' ORDER BY (%1)::text)").arg(item), c.kind,
-                version, c.edb, QString::fromUtf8(c.condition));
-    const QString expected = QString::fromUtf8(c.expected);
-    // The row count is the number of commas plus one: "emp,remote_emp,sales,sales_east" has three
-    // commas and so stands for four rows. An empty text has to be told apart, as it would
-    // otherwise count as one.
-    EXPECT_EQ(QueryText(sql).toInt(), expected.isEmpty() ? 0 : expected.count(QLatin1Char(',')) + 1)
-        << sql.toStdString();
-    EXPECT_EQ(QueryText(names).toStdString(), c.expected);
+    const QString sql = ItemListSQL(QString::fromUtf8(c.item), c.kind, version, c.edb,
+                                    QString::fromUtf8(c.condition));
+    EXPECT_EQ(QueryRows(sql), c.expected) << sql.toStdString();
 }
 
 // The conditions use the namespace alias of each kind's own text (TblNsp, Nms, N, ConNsp, ns), so
@@ -81,62 +101,68 @@
     Fixture, CatalogKinds,
     ::testing::Values(
         TKindCase{"tables", 45, false, "TblNsp.nspname = 'catkinds'", "TblInf.relname",
-                  "emp,remote_emp,sales,sales_east"},
+                  {"emp", "remote_emp", "sales", "sales_east"}},
         TKindCase{"toast_table", 45, false,
                   "TblInf.oid = (SELECT reltoastrelid FROM pg_class WHERE oid = 'catkinds.emp'::regclass)",
-                  "TblInf.relkind", "t"},
+                  "TblInf.relkind", {"t"}},
         TKindCase{"indexes", 46, false, "N.nspname = 'catkinds'", "C.relname || ':' || C2.relname",
-                  "emp_code_key:emp,emp_name_idx:emp,emp_pkey:emp"},
-        TKindCase{"views", 47, false, "TblNsp.nspname = 'catkinds'", "TblInf.relname", "emp_view"},
+                  {"emp_code_key:emp", "emp_name_idx:emp", "emp_pkey:emp"}},
+        TKindCase{"views", 47, false, "TblNsp.nspname = 'catkinds'", "TblInf.relname", {"emp_view"}},
         TKindCase{"materialized_views", 61, false, "TblNsp.nspname = 'catkinds'", "TblInf.relname",
-                  "emp_mview"},
-        TKindCase{"procedures", 51, false, "Nms.nspname = 'catkinds'", "Prc.proname", "p"},
+                  {"emp_mview"}},
+        TKindCase{"procedures", 51, false, "Nms.nspname = 'catkinds'", "Prc.proname", {"p"}},
         // Before 11 nothing tells procedures from functions: the list holds both.
         TKindCase{"procedures_before_11", 51, false, "Nms.nspname = 'catkinds'", "Prc.proname",
-                  "emp_touch,f,f2,f3,f_modes,f_none,f_other,floatmultirange,floatmultirange,"
-                  "floatmultirange,floatrange,floatrange,p,pct_final,pct_step",
+                  {"emp_touch", "f", "f2", "f3", "f_modes", "f_none", "f_other", "floatmultirange",
+                   "floatmultirange", "floatmultirange", "floatrange", "floatrange", "p", "pct_final",
+                   "pct_step"},
                   100000},
         // The range type's constructors count; the procedure and the aggregates do not.
         TKindCase{"functions", 52, false, "Nms.nspname = 'catkinds'", "Prc.proname",
-                  "emp_touch,f,f2,f3,f_modes,f_none,f_other,floatmultirange,floatmultirange,"
-                  "floatmultirange,floatrange,floatrange,pct_final,pct_step"},
-        TKindCase{"aggregates", 128, false, "Nms.nspname = 'catkinds'", "Prc.proname", "pct,total"},
+                  {"emp_touch", "f", "f2", "f3", "f_modes", "f_none", "f_other", "floatmultirange",
+                   "floatmultirange", "floatmultirange", "floatrange", "floatrange", "pct_final",
+                   "pct_step"}},
+        TKindCase{"aggregates", 128, false, "Nms.nspname = 'catkinds'", "Prc.proname", {"pct", "total"}},
         // Composite, enum, range and shell; not the domain, the row types, arrays or multirange.
-        TKindCase{"types", 55, false, "N.nspname = 'catkinds'", "T.typname", "floatrange,later,mood,pair"},
-        TKindCase{"types_other_schema", 55, false, "N.nspname = 'catkinds_other'", "T.typname", "Pt"},
+        TKindCase{"types", 55, false, "N.nspname = 'catkinds'", "T.typname",
+                  {"floatrange", "later", "mood", "pair"}},
+        TKindCase{"types_other_schema", 55, false, "N.nspname = 'catkinds_other'", "T.typname", {"Pt"}},
         // The foreign key's four internal triggers count as well.
         TKindCase{"triggers", 57, false, "Nms.nspname = 'catkinds'",
                   "CASE WHEN TrgInf.tgisinternal THEN 'internal' ELSE TrgInf.tgname || ':' || "
                   "COALESCE(TrgCom.description, '') END",
-                  "emp_audit:,emp_touch:keeps the row as it is,internal,internal,internal,internal"},
-        TKindCase{"sequences", 58, false, "N.nspname = 'catkinds'", "C.relname", "emp_id_seq,ticket_seq"},
+                  {"emp_audit:", "emp_touch:keeps the row as it is", "internal", "internal", "internal",
+                   "internal"}},
+        TKindCase{"sequences", 58, false, "N.nspname = 'catkinds'", "C.relname",
+                  {"emp_id_seq", "ticket_seq"}},
         // Not the constraint trigger; the domain's check counts.
         TKindCase{"constraints", 66, false, "ConNsp.nspname = 'catkinds'", "ConInf.conname",
-                  "emp_boss_fkey,emp_code_key,emp_pkey,emp_salary_check,posint_check"},
+                  {"emp_boss_fkey", "emp_code_key", "emp_pkey", "emp_salary_check", "posint_check"}},
         TKindCase{"rules", 127, false, "ns.nspname = 'catkinds'",
                   "r.rulename || ':' || COALESCE(cm.description, '')",
-                  "_RETURN:,_RETURN:,emp_notify:tells listeners of deletions"},
+                  {"_RETURN:", "_RETURN:", "emp_notify:tells listeners of deletions"}},
         // Under the EDB imitation.
         TKindCase{"edb_functions", 52, true, "Nms.nspname IN ('catkinds', 'emp_admin')", "Prc.proname",
-                  "emp_touch,f,f2,f3,f_modes,f_none,f_other,floatmultirange,floatmultirange,"
-                  "floatmultirange,floatrange,floatrange,get_count,pct_final,pct_step"},
+                  {"emp_touch", "f", "f2", "f3", "f_modes", "f_none", "f_other", "floatmultirange",
+                   "floatmultirange", "floatmultirange", "floatrange", "floatrange", "get_count",
+                   "pct_final", "pct_step"}},
         TKindCase{"edb_procedures", 51, true, "Nms.nspname IN ('catkinds', 'emp_admin')", "Prc.proname",
-                  "p,reset"},
-        TKindCase{"edb_aggregates", 128, true, "Nms.nspname = 'catkinds'", "Prc.proname", "pct,total"},
+                  {"p", "reset"}},
+        TKindCase{"edb_aggregates", 128, true, "Nms.nspname = 'catkinds'", "Prc.proname", {"pct", "total"}},
         TKindCase{"edb_packages", 53, true, "Nms.nspname = 'edbsim_demo'", "pac.pkgname",
-                  "emp_admin,emp_consts"},
+                  {"emp_admin", "emp_consts"}},
         // Before 9.2 every nested namespace counts as a package.
         TKindCase{"edb_packages_9_1", 53, true, "Nms.nspname = 'edbsim_demo'", "pac.pkgname",
-                  "addr_type,emp_admin,emp_consts", 90100},
+                  {"addr_type", "emp_admin", "emp_consts"}, 90100},
         TKindCase{"edb_package_bodies", 54, true, "Nms.nspname = 'edbsim_demo'",
                   "pac.pkgname || ':' || pac.pkgproperties || ':' || (TblRol.rolname = current_user)",
-                  "emp_admin:P:true"},
-        TKindCase{"edb_synonyms", 60, true, "Nms.nspname = 'edbsim_demo'", "Syn.synname", "emp_syn"},
+                  {"emp_admin:P:true"}},
+        TKindCase{"edb_synonyms", 60, true, "Nms.nspname = 'edbsim_demo'", "Syn.synname", {"emp_syn"}},
         TKindCase{"edb_database_links", 64, true, "Nsp.nspname = 'edbsim_demo'", "Lnk.lnkname",
-                  "remote_link"}),
+                  {"remote_link"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CatalogEdbElements = kxtest::CatalogDatabaseTest;
+using CatalogEdbElements = CatalogRowsTest;
 
 // The sub-select reads columns such as protype that PostgreSQL's own pg_proc lacks, so it runs
 // only with the imitation in front. Its text ends in " AS ", which is why the statement goes on
@@ -144,14 +170,14 @@
 TEST_F(CatalogEdbElements, ListVariablesFunctionsAndProcedures) {
     UseEdbImitation(true);
     const QString sql =
-        QStringLiteral(
-            "SELECT string_agg(el.eltname || ':' || el.eltclass || ':' || el.visibilty::text, ','"
-            " ORDER BY el.eltname) FROM") +
+        QStringLiteral("SELECT el.eltname || ':' || el.eltclass || ':' || el.visibilty::text FROM") +
         EdbPackageElementSubquery(999999) +
-        QStringLiteral("el WHERE el.packageoid = 'emp_admin'::regnamespace::oid::int8");
+        QStringLiteral("el WHERE el.packageoid = 'emp_admin'::regnamespace::oid::int8"
+                       " ORDER BY el.eltname");
     // Sorted by element name. The middle letter is the class: V for a variable, F for a function
-    // and P for a procedure.
-    EXPECT_EQ(QueryText(sql).toStdString(), "counter:V:+,get_count:F:+,reset:P:+");
+    // and P for a procedure. An element that lacks one of the three values reads as NullRow.
+    const std::vector<std::string> expected = {"counter:V:+", "get_count:F:+", "reset:P:+"};
+    EXPECT_EQ(QueryRows(sql), expected) << sql.toStdString();
 }
 
 // A pg_description row whose oid equals the object's but that belongs to another catalog (as
